The fake engine answers a HEAD request as if it were a GET: it sends the status line and headers, then the whole body. HTTP does not allow a body there, so a client or test that uses HEAD against the stand-in sees bytes that no correct server would send. HEAD should get the same status line and headers a GET would get, including the announced Content-Length, with no body after them. Replies set up as raw bytes without a status line, and replies that close without answering, should behave as they do now, as should every other method.

In serve, the request line is split on spaces and only the second word, the target, goes to answer. The method has no influence on what is written back. Unless the reply is bodyOnly or closeWithoutAnswer, the code builds a status line and headers, appends reply.body and sends everything. A HEAD request therefore gets exactly the bytes that a GET for the same target gets.

That is wrong for HEAD, because an answer to HEAD ends at the empty line after the headers, whatever Content-Length says. A strict client may treat the extra bytes as garbage on the connection, while a lenient one hides them. In both cases a test against this stand-in says little about how the client behaves with a real server. The reply also carries "Connection: close", so the mistake cannot spill into a second answer, but the surplus bytes are still there.

Take a plain Reply with status 200 and a 5000-byte body. Today "HEAD /page.html HTTP/1.1" produces the headers with "Content-Length: 5000", the empty line and then 5000 bytes of body. With the new behaviour, the client receives the same headers, still with "Content-Length: 5000", and the connection is half-closed right after the empty line. A GET for the same target still receives all 5000 bytes.

The simplest alternative is to empty the reply's body for HEAD before the response is built. That gives the wrong header, because the announced length comes from reply.body.size(), so the client would read "Content-Length: 0" instead of 5000. The length is often the very thing a HEAD request is meant to learn. I therefore leave the header code alone and skip only the step that appends the body. A Content-Length that the test supplies in reply.headers is also sent unchanged. Another option is to give answer the method and let it choose a different reply, but a HEAD should be routed like a GET, so answer does not need to know.

The method check goes into a small helper, isHeadRequest, which looks for "HEAD " at the start of the request line. HTTP methods are case-sensitive, so "head /page.html HTTP/1.1" is not a HEAD request and keeps getting the body. Including the space in the comparison also keeps a longer method name that merely begins with those letters from matching. An empty request line simply does not match, so the helper needs no separate check on the number of words.

The cutShort option needs some thought, because it announces 1000 bytes more than the body holds. With a 5000-byte body, a GET sees "Content-Length: 6000" and then loses the connection inside the body. For a HEAD I keep the 6000, since the headers should match those of the GET, but there is no body to be cut and the client should regard the answer as complete. The present comment says the client sees the connection end inside the body, which would no longer hold for every request, so it has to mention this case.

The two special replies stay as they are. bodyOnly exists to send bytes with no status line or headers at all, so the test is deliberately not speaking proper HTTP. Dropping its bytes for HEAD would leave it indistinguishable from closeWithoutAnswer, and the test would lose the malformed answer it asked for. The comment above that branch should say so, because a reader who finds HEAD handled a few lines further down will wonder about it.

No interface change is needed. Request already keeps the request line exactly as received, so a test can tell a HEAD from a GET in the recorded requests. A test should send both methods to one target, compare the headers, and check that the HEAD answer ends at the empty line while the GET answer carries the body. A second case with cutShort should pin down the larger announced length, and a third with bodyOnly should confirm that the raw bytes still arrive for HEAD.

@@ -63,6 +63,13 @@
         sent += n;
     }
     return true;
+}
+
+// Whether a request line asks for the head of the answer alone. Methods are case-sensitive, so
+// "head /s" is not a HEAD request, and the blank keeps longer method names out.
+bool isHeadRequest(const QByteArray& requestLine)
+{
+    return requestLine.startsWith("HEAD ");
 }
 
 // The query value of `name` in a raw target, still encoded; nothing when absent.
@@ -339,6 +346,9 @@
     const QList<QByteArray> parts = request.requestLine.split(' ');
     // A request line with fewer than two words gives an empty target, which names no engine path.
     const QByteArray target = parts.size() >= 2 ? parts[1] : QByteArray();
+    // The method plays no part in the routing: a HEAD request gets the reply a GET would get, and
+    // only the body is held back when it is written.
+    const bool headOnly = isHeadRequest(request.requestLine);
     const Reply reply = answer(target, peer, request.word);
     {
         // Recorded before any delay, so a test can see the request while its reply is held back.
@@ -353,7 +363,8 @@
         stopped.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
     }
 
-    // bodyOnly writes the body bytes without a status line or headers; closeWithoutAnswer writes
+    // bodyOnly writes the body bytes without a status line or headers, and does so for a HEAD
+    // request too, since such a reply is not meant to be proper HTTP; closeWithoutAnswer writes
     // nothing at all.
     if (reply.bodyOnly) {
         sendAll(fd, reply.body);
@@ -370,14 +381,18 @@
         if (!hasType)
             response += "Content-Type: text/html; charset=gb2312\r\n";
         if (!hasLength) {
-            // cutShort announces 1000 bytes more than are sent: a 5000-byte body goes out with
+            // cutShort announces 1000 bytes more than the body has: a 5000-byte body goes out with
             // "Content-Length: 6000", so the client sees the connection end inside the body.
+            // A HEAD request is told the same length as a GET, though no body follows, so for it
+            // the answer is complete even with cutShort.
             const qsizetype announced = reply.body.size() + (reply.cutShort ? 1000 : 0);
             response += "Content-Length: " + QByteArray::number(announced) + "\r\n";
         }
         // Each connection serves a single request, so the reply asks the client to close.
         response += "Connection: close\r\n\r\n";
-        response += reply.body;
+        // The answer to a HEAD request ends with the empty line, whatever length was announced.
+        if (!headOnly)
+            response += reply.body;
         sendAll(fd, response);
     }
 
